Telemetry promises its observers two things: `recorded` announces every `record` call, queued or not, and `stateChanged` tells them when the account's flags change. The telemetry tests look only at the queue, the uploads and `state()`, so either signal could go quiet without a failure, and a settings page would keep showing old flags. Please cover both signals. Events dropped while telemetry is off or pushed out by the queue cap should still be announced. An observer relying on `stateChanged` should end up with the right flags after sign-in, sign-out, a choice and a late flag answer.

`Telemetry` has two signals that other components can rely on. The comment on `record` says that `recorded` announces every call, queued or not, and `state` is a property whose NOTIFY signal is `stateChanged`. The tests I am looking at judge the object by polling it: they call `queue()` and `state()` after each step. Polling proves that the stored values are right, but it says nothing about whether anyone was told.

The gap matters because the two kinds of failure look different to a user. If `m_state` is assigned somewhere without `stateChanged`, `state().enabled` is correct and the checks here pass, yet a page bound to the property goes on showing the previous switch position. Likewise, if `record` returns early for a disabled account before it emits, the queue is empty as expected and the missing announcement goes unnoticed.

`inertUntilEnabled` is the natural place for the "queued or not" half of the promise. Today it records `note_created` with `kind` set to `md` and checks that the queue is empty. I want a `QSignalSpy` on `recorded` set up just before that call, expecting one announcement that carries the same name and the same property map. The spy has to be checked before the flush further down, so that whatever the flush does cannot affect the count.

`queueKeepsTheNewest300` covers the other way an event gets lost. It makes 305 records, and `Telemetry::maxQueue` is 300, so the queue ends with 300 names starting at `e5`. Under the present lines nothing is said about `e0` to `e4` beyond their absence. With a spy around the loop, the same input must also give 305 announcements, the first of them for `e0`. That separates the limit on what is kept from the limit on what is announced, of which there is none.

For `stateChanged` I considered a spy as well, with an expected number of emissions per step. I decide against that. The header does not say whether setting equal flags emits again, nor how many steps a choice goes through internally, so an exact count would pin down something that is not promised. What is promised is simpler: an observer that reads `state()` whenever the signal arrives ends up with the current flags.

So I prefer a small helper that behaves like such an observer. It copies `state()` once when it is constructed, and afterwards it refreshes its copy only from a slot on `stateChanged`. If a change is not announced, the copy stays stale and a comparison exposes it. If a redundant emission happens, the copy is simply refreshed with the same value and the test does not care. It needs no `Q_OBJECT`, because it only connects a lambda and declares no signals or slots of its own.

Lifetime needs a little care. The lambda captures the helper and the telemetry object, so the connection must end when either goes away. Using the helper as the context object ends it when the helper is destroyed, and destroying the sender ends it from the other side. Each test creates the helper as a local variable, so it goes out of scope at the end of the test function. It must not be declared const, since the lambda writes to its member after construction.

`choice` then gains an observer created just before `setChoice(false)`, when the flags are already enabled. In the row where telemetry is optional and the request succeeds, `state().enabled` must become false, which the present check covers. The new check requires the observer to show false too, and it can only get there through the signal, because it started at true. In the row where the request fails with 500, and in the required row, the expected value is true, so the observer must not end up showing an off switch.

The late flag fetch is the most interesting transition. There `configure` is still waiting for a delayed answer when `silence` is called. I create the observer while that request is out, at which point recording is on. Right after `silence` it must already show recording as off, and once the late answer has been handled it must still show all flags off. The first check catches a silent sign-out; the second catches an old session's flags being announced to observers.

None of these covers a plain session from start to finish, so one more test seems worthwhile. It starts with an observer on a fresh object, where all flags are false, then enables the account, silences it, and enables it again for the next sign-in with the opposite `required` value. After each step the observer's copy is checked. Running it once with `required` false and once with true makes sure that the observer receives the fetched flags themselves, and not merely the `enabled` bit.

Nothing in the telemetry class has to change for this, and no existing check has to be loosened. The new expectations rest on what the header documents: `recorded` for every call, all flags off after `silence`, and recording possible again after the next `configure`. The one assumption beyond that is that the implementation emits `stateChanged` whenever the flags really change. It probably does so through its private `setState`, and that is precisely the behaviour these tests should hold in place.

I leave the upload body and the timer alone, since they have nothing to do with observers. I also compare whole `TelemetryState` values with `QVERIFY` and `==` where all flags must be off, because the struct has its own equality operator and a default-constructed value has all three flags false. Where only one flag matters, comparing that flag alone with `QCOMPARE` keeps a failure easy to read.

@@ -70,6 +70,23 @@
         names << event.name;
     return names;
 }
+
+// Shows the account's flags the way a settings page would: read once at the start, and after that
+// only when stateChanged says so. A change that is not announced leaves it showing old flags.
+class FlagsFollower : public QObject
+{
+public:
+    explicit FlagsFollower(const Telemetry &telemetry) : m_shown(telemetry.state())
+    {
+        connect(&telemetry, &Telemetry::stateChanged, this,
+                [this, &telemetry] { m_shown = telemetry.state(); });
+    }
+
+    TelemetryState shown() const { return m_shown; }
+
+private:
+    TelemetryState m_shown;
+};
 
 } // namespace
 
@@ -155,7 +172,13 @@
                                       : meAnswer(false));
             finish(m_telemetry->configure(m_client.get()));
         }
-        m_telemetry->record(QStringLiteral("note_created"), { { QStringLiteral("kind"), QStringLiteral("md") } });
+        const QVariantMap props { { QStringLiteral("kind"), QStringLiteral("md") } };
+        QSignalSpy recorded(m_telemetry.get(), &Telemetry::recorded);
+        m_telemetry->record(QStringLiteral("note_created"), props);
+        // The call is announced even though its event is not kept.
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first().at(0).toString(), QStringLiteral("note_created"));
+        QCOMPARE(recorded.first().at(1).toMap(), props);
         // Not enabled, so the recorded event is dropped at once rather than queued for later.
         QVERIFY(m_telemetry->queue().isEmpty());
         finish(m_telemetry->flush());
@@ -169,8 +192,12 @@
         enable();
         // 305 records against a cap of maxQueue: the oldest five, e0 to e4, are dropped, leaving
         // e5 first and e304 last.
+        QSignalSpy recorded(m_telemetry.get(), &Telemetry::recorded);
         for (int i = 0; i < 305; ++i)
             m_telemetry->record(QStringLiteral("e%1").arg(i));
+        // The cap limits what is kept, not what is announced: the dropped events count here too.
+        QCOMPARE(recorded.size(), 305);
+        QCOMPARE(recorded.first().at(0).toString(), QStringLiteral("e0"));
         const QStringList names = queuedNames(*m_telemetry);
         QCOMPARE(names.size(), Telemetry::maxQueue);
         QCOMPARE(names.first(), QStringLiteral("e5"));
@@ -302,6 +329,32 @@
         QVERIFY(m_telemetry->state().enabled);
     }
 
+    // Sign-in, sign-out and the next sign-in as an observer of stateChanged sees them.
+    void stateChangedFollowsTheSession_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::newRow("optional first") << false;
+        QTest::newRow("required first") << true;
+    }
+
+    void stateChangedFollowsTheSession()
+    {
+        QFETCH(bool, required);
+        FlagsFollower follower(*m_telemetry);
+        QVERIFY(follower.shown() == TelemetryState());
+        enable(required);
+        QVERIFY(follower.shown().enabled);
+        QCOMPARE(follower.shown().required, required);
+        // A sign-out turns all flags off, not just "enabled".
+        m_telemetry->silence();
+        QVERIFY(follower.shown() == TelemetryState());
+        // The next account has the opposite "required" flag, so nothing of the first one can pass
+        // for it.
+        enable(!required);
+        QVERIFY(follower.shown().enabled);
+        QCOMPARE(follower.shown().required, !required);
+    }
+
     void configureStartsOneTimer()
     {
         Telemetry::Options options;
@@ -342,12 +395,15 @@
         enable(required);
         m_server->enqueue("POST", QStringLiteral("/v1/telemetry/choice"),
                           status == 200 ? HttpResponse::json(flags(false)) : HttpResponse::text("{}", status));
+        FlagsFollower follower(*m_telemetry);
         finish(m_telemetry->setChoice(false));
         const auto sent = m_server->requests(QStringLiteral("/v1/telemetry/choice"));
         QCOMPARE(sent.size(), requestSent ? 1 : 0);
         if (requestSent)
             QCOMPARE(sent.first().json(), QJsonObject({ { QStringLiteral("enabled"), false } }));
         QCOMPARE(m_telemetry->state().enabled, enabledAfter);
+        // The follower started out showing "enabled", so it shows "off" only if it was told.
+        QCOMPARE(follower.shown().enabled, enabledAfter);
     }
 
     // After a sign-out nothing is kept, and flags fetched for the old session do not switch
@@ -365,13 +421,18 @@
             co_await telemetry->configure(client);
             *done = true;
         }(m_telemetry.get(), m_client.get(), &done);
+        FlagsFollower follower(*m_telemetry);
+        QVERIFY(follower.shown().enabled);
         m_telemetry->silence();
         // silence empties the queue at once, before the late answer arrives.
         QVERIFY(m_telemetry->queue().isEmpty());
+        // Observers hear of the sign-out at once as well.
+        QVERIFY(!follower.shown().enabled);
         QTRY_VERIFY(done);
         // The late answer belongs to the ended session and must not switch recording back on, so
         // the next record keeps nothing either.
         QVERIFY(!m_telemetry->state().enabled);
+        QVERIFY(follower.shown() == TelemetryState());
         m_telemetry->record(QStringLiteral("b"));
         QVERIFY(m_telemetry->queue().isEmpty());
     }
